The save and load test of the pre-calculation tree fills only a few values and samples one function per material. The other numbers are saved as zero, so losing one on load goes unnoticed. The test should give a non-zero number to the root's rates, the completion rate per length, the section price of each price row, and the times and limits of sawing, chamber assembly, machine outlet fitting, aligning, painting and galvanised final check. It should also sample each function, and then compare the loaded copy. The freeing test should likewise sample every function of the whole tree, not one in each of two steps.

The save and load test works on the sample document. It adds a saw and a hoist, and then a loop over both materials links them, sets `MaxGesamtHoehe` to 1200 and adds one sample to `Hauptzeit` of the nozzle step. After the loop, the hourly rate and one console time of the steel material are set. Beyond these picks, the numbers in the steps and price tables keep the values their constructors gave them.

That makes the test weak where it matters most. A number that still has its default cannot show a loss: if loading skips it, the new object holds the same default anyway. Comparing the saved bytes of source and copy does not help in that case, because the default is written both times. Only a value that differs from the default proves that it travelled through the stream.

`VerputzenStutzen` of the aligning step is a good example. Today it is saved as 0, and a copy whose loading ignored it would also answer 0. With the new filling, each number gets its position in the list plus one, so `VerputzenStutzen` is non-zero in the source. A copy that lost it would answer 0 and fail the comparison.

The second benefit comes from using different numbers. `Gemeinkosten` gets 1, `Verteilzeit` gets 2 and `Kalkulationzuschlag` gets 3. If loading put two of them into each other's member, the copy would answer 2 where the source answers 1. One shared value such as 7 would not reveal that.

The obvious alternative is to write more pairs of setter calls and expectations straight into the test. With two materials, three price tables of eight rows and some twenty setters, that would be long. It would also be easy to fill a value and forget to check it. I therefore describe each number once, as a path with one callable that writes it and one that reads it. The same list then serves for filling the source and for reading source and copy.

Another idea is to let the runtime type information do it, since `StoredFields` already walks the field infos. This file uses only `Name` and `IsStored` from them, and I do not want to guess at a way to write values through them. The typed setters are also what the rest of the program uses, so they are the better basis. `std::function` suits the two callables, because the list mixes `TSIValue` times, plain doubles and integer limits.

Most entries are `TSIValue` members with a getter returning by value and a setter taking a const reference. `TimeNumber` builds an entry from the two member pointers. It takes the node type and the class of the members as separate template parameters, so a node can also be of a class derived from the one that declares the accessors. The remaining entries are written as lambdas.

`MaxKammerDim` and `MaxStutzenDim` are `int32_t`. A fractional fill value would be cut off in the setter, so I use whole numbers throughout. The comparison reads both sides through the getter and expects what the source really holds, not the number that was originally written. That matters because the test still sets 1200, 55 and 1.5 after the general filling, and these should win.

Comparing source with copy has one trap: if an entry were never filled, 0 would equal 0 and the check would prove nothing. I therefore also expect each source number to differ from 0.0. The path goes into a `SCOPED_TRACE`, so a failure names the value and not only an index into the list.

The sampled functions get a similar treatment. `SampledFuncs` walks the children and, at a node that offers `ITDB40MathFuncGrp`, collects its functions. It stops there, because the children of such a node are its interval and those functions. The material loop now adds one sample to whatever this walk finds below the material, which includes `Hauptzeit`. I keep it at one sample each, so `Hauptzeit` ends with the same count as it does today and any expectation about it still holds.

A walk like this can fail silently by finding too little. The expected tree already lists the functions per node, so `FuncCount` sums them, and the tree test compares that sum with the size of the walk's result. The save and load test makes the same comparison on the copy before it looks at the samples. Then each function in the copy must hold exactly one sample.

The lists of numbers sit beside the expectations they belong to: the shared steps after `CommonSteps`, the price rows after `Preise`, and the root with the steel-only steps after `Tree`. `Numbers` joins them and casts the steel group to its own class, because `ArbeitsgangGrp` returns the base pointer. The order depends only on the tree's shape, so index i means the same value in source and copy. The sizes are still asserted equal before the loop indexes both vectors.

The freeing test has the same narrow choice. It builds the chamber step and the seam step and adds a sample to `Schweissen` and to `ProfilDrehen`, so a leaking sample list in another function would not be seen even under the address sanitizer. A small template now builds a node, sets it up, samples each function below it and deletes it. It runs for those two steps, for both outlet steps, for aligning and for the steel final check. It also runs for the whole root, which brings in the nozzle step with its welding and cutting functions.

The main risk is an expectation the program does not meet. I limit the numbers to members whose stored field is part of the expected tree, plus the section price of a row and the length rate of `Fertigstellen`, which are probably stored by the common base of those two classes. I do not compare unit expressions, because I would first have to check how they compare after loading. The step number also stays out: the expected names begin with a blank and 0, so a number other than 0 would probably change them. Links and existing expectations stay as they are, so the test only becomes stricter.

@@ -4,7 +4,9 @@
  * functions, and ExpectNode walks it in step with the live nodes, so one expectation serves both a
  * tree just set up and one read back from bytes. Setup has to run before that comparison, because
  * some of the names are given there. The tests that need values outside a single step work on the
- * sample document, whose root holds the machine group beside the tree.
+ * sample document, whose root holds the machine group beside the tree. Numbers() lists stored
+ * numbers with their setters and getters and SampledFuncs() finds the sampled functions, so that
+ * the save and load test can fill the tree widely and compare it value by value.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,47 @@
     EXPECT_EQ(node->GetItem(-1), nullptr);
     for (int32_t i = 0; i < node->GetCount(); ++i)
         ExpectNode(node->GetItem(i), want.children[size_t(i)], path + u"\\"_s + want.children[size_t(i)].name);
+}
+
+// The number of sampled functions the expectation names at and below one node.
+size_t FuncCount(const Node& want)
+{
+    size_t count = want.funcs.size();
+    for (const Node& child : want.children)
+        count += FuncCount(child);
+    return count;
+}
+
+// The sampled functions at and below a live node, in the order of the walk. A function group ends
+// the descent, because its children are only its interval and the functions themselves.
+std::vector<TTDB40ApproximationFunc*> SampledFuncs(nlib::TNLCustomNode* node)
+{
+    std::vector<TTDB40ApproximationFunc*> funcs;
+    if (auto* grp = dynamic_cast<ITDB40MathFuncGrp*>(node)) {
+        for (int32_t i = 0; i < grp->GetFuncCount(); ++i)
+            funcs.push_back(grp->GetFunc(i));
+        return funcs;
+    }
+    for (int32_t i = 0; i < node->GetCount(); ++i)
+        for (TTDB40ApproximationFunc* func : SampledFuncs(node->GetItem(i)))
+            funcs.push_back(func);
+    return funcs;
+}
+
+/// One stored number of a live tree: where it lies, how it is written and how it is read.
+struct Number {
+    QString path;
+    std::function<void(double)> set;
+    std::function<double()> get;
+};
+
+// The entry for a TSIValue member. Only the value is written and read, the unit stays empty.
+template<class N, class C>
+Number TimeNumber(const QString& path, N* node, nlib::TSIValue (C::*get)() const,
+                  void (C::*set)(const nlib::TSIValue&))
+{
+    return {path, [node, set](double v) { (node->*set)(nlib::TSIValue(v)); },
+            [node, get] { return double((node->*get)().Value); }};
 }
 
 // The address serves as the identity of the class, which is what ExpectNode compares.
@@ -211,6 +254,51 @@
     };
 }
 
+// Numbers of the steps both materials share. The path starts with the material and serves only to
+// name the value when a comparison fails.
+std::vector<Number> StepNumbers(const TTDB40VorkalkArbeitsgangGrp& grp, const QString& path)
+{
+    using Saegen = TTDB40VorkalkArbeitsgangSaegen;
+    using Durchfuehrung = TTDB40VKKammerDurchfuehrung;
+    using Konsole = TTDB40VKKammerKonsoleStandard;
+    using Sonder = TTDB40VKKammerKonsoleSonder;
+    using Ausrichten = TTDB40VorkalkArbeitsgangAusrichtenAbpressenVerputzen;
+    Durchfuehrung* durch = grp.KammerZusammenbauen()->KammerDurchfuehrung();
+    Konsole* konsole = grp.KammerZusammenbauen()->KammerKonsoleGrp()->Standard();
+    Sonder* sonder = grp.KammerZusammenbauen()->KammerKonsoleGrp()->Sonder();
+    TTDB40VorkalkArbeitsgangAbgaengeAufsetzenAuto* automat = grp.AbgaengeAufsetzenAuto();
+    Ausrichten* aus = grp.AusrichtenAbpressenVerputzen();
+    return {
+        TimeNumber(path + u"Saegen.RuestzeitProAbschnitt"_s, grp.Saegen(), &Saegen::RuestzeitProAbschnitt,
+                   &Saegen::SetRuestzeitProAbschnitt),
+        TimeNumber(path + u"Durchfuehrung.Verputzen"_s, durch, &Durchfuehrung::Verputzen,
+                   &Durchfuehrung::SetVerputzen),
+        TimeNumber(path + u"Durchfuehrung.Heften"_s, durch, &Durchfuehrung::Heften, &Durchfuehrung::SetHeften),
+        TimeNumber(path + u"Konsolenschuh"_s, konsole, &Konsole::Konsolenschuh, &Konsole::SetKonsolenschuh),
+        TimeNumber(path + u"Konsolentopf"_s, konsole, &Konsole::Konsolentopf, &Konsole::SetKonsolentopf),
+        TimeNumber(path + u"RundrohrAufnahme"_s, konsole, &Konsole::RundrohrAufnahme, &Konsole::SetRundrohrAufnahme),
+        TimeNumber(path + u"Sonder.RuestzeitProAbschnitt"_s, sonder, &Sonder::RuestzeitProAbschnitt,
+                   &Sonder::SetRuestzeitProAbschnitt),
+        {path + u"MaxKammerDim"_s, [automat](double v) { automat->SetMaxKammerDim(int32_t(v)); },
+         [automat] { return double(automat->MaxKammerDim()); }},
+        {path + u"MaxStutzenDim"_s, [automat](double v) { automat->SetMaxStutzenDim(int32_t(v)); },
+         [automat] { return double(automat->MaxStutzenDim()); }},
+        {path + u"MaxGesamtHoehe"_s, [automat](double v) { automat->SetMaxGesamtHoehe(v); },
+         [automat] { return automat->MaxGesamtHoehe(); }},
+        TimeNumber(path + u"AbpressenRuestzeit"_s, aus, &Ausrichten::AbpressenRuestzeit,
+                   &Ausrichten::SetAbpressenRuestzeit),
+        TimeNumber(path + u"AusrichtenRuestzeit"_s, aus, &Ausrichten::AusrichtenRuestzeit,
+                   &Ausrichten::SetAusrichtenRuestzeit),
+        TimeNumber(path + u"VerputzenRuestzeit"_s, aus, &Ausrichten::VerputzenRuestzeit,
+                   &Ausrichten::SetVerputzenRuestzeit),
+        TimeNumber(path + u"VerputzenStutzen"_s, aus, &Ausrichten::VerputzenStutzen, &Ausrichten::SetVerputzenStutzen),
+        TimeNumber(path + u"VerputzenEndboden"_s, aus, &Ausrichten::VerputzenEndboden,
+                   &Ausrichten::SetVerputzenEndboden),
+        TimeNumber(path + u"VerputzenKloepperboden"_s, aus, &Ausrichten::VerputzenKloepperboden,
+                   &Ausrichten::SetVerputzenKloepperboden),
+    };
+}
+
 // Expected price table with one row per chamber kind. Beschichten, Verzinken and Beizen differ in
 // nothing but the name passed in.
 Node Preise(const QString& name)
@@ -226,6 +314,20 @@
                                u"HYS-Klein"_s, u"HYS-Vierkant"_s, u"HYS-Rund"_s})
         n.children.push_back({T_<TTDB40VKPreisPro>(), row, {}, {}, {}});
     return n;
+}
+
+// The price per section of each row in each table of one material.
+std::vector<Number> PriceNumbers(const TTDB40VorkalkFremdfertigungGrp& grp, const QString& path)
+{
+    std::vector<Number> prices;
+    for (int32_t t = 0; t < grp.GetCount(); ++t)
+        for (int32_t i = 0; i < grp.GetItem(t)->GetCount(); ++i) {
+            auto* row = static_cast<TTDB40VKPreisPro*>(grp.GetItem(t)->GetItem(i));
+            prices.push_back({path + u"Preis %1/%2"_s.arg(t).arg(i),
+                              [row](double v) { row->SetAbschnitt(nlib::TSIValue(v)); },
+                              [row] { return double(row->Abschnitt().Value); }});
+        }
+    return prices;
 }
 
 // The root stores eight fields but has two children, Stahl and Edelstahl. Steel ends with ten
@@ -266,6 +368,46 @@
                 {Preise(u"Beizen"_s)}}}}}};
 }
 
+// The numbers of the root, of the steel-only steps, of the shared steps and of the price tables.
+// The order depends only on the shape of the tree, so equal indexes mean the same value in two
+// trees. The entries point into the tree, which has to outlive them.
+std::vector<Number> Numbers(TTDB40VorkalkulationGrp& root)
+{
+    using Verzinken = TTDB40VKEndkontrolleVerzinken;
+    auto* stahl = static_cast<TTDB40VorkalkArbeitsgangGrpStahl*>(root.Stahl()->ArbeitsgangGrp());
+    Verzinken* verzinkt = stahl->Endkontrolle()->Verzinkt();
+    std::vector<Number> all{
+        {u"Gemeinkosten"_s, [&root](double v) { root.SetGemeinkosten(v); }, [&root] { return root.Gemeinkosten(); }},
+        {u"Verteilzeit"_s, [&root](double v) { root.SetVerteilzeit(v); }, [&root] { return root.Verteilzeit(); }},
+        {u"Kalkulationzuschlag"_s, [&root](double v) { root.SetKalkulationzuschlag(v); },
+         [&root] { return root.Kalkulationzuschlag(); }},
+        TimeNumber(u"Stundensatz"_s, &root, &TTDB40VorkalkulationGrp::Stundensatz,
+                   &TTDB40VorkalkulationGrp::SetStundensatz),
+        {u"Fertigstellen.Laenge"_s, [&root](double v) { root.Fertigstellen()->SetLaenge(nlib::TSIValue(v)); },
+         [&root] { return double(root.Fertigstellen()->Laenge().Value); }},
+        TimeNumber(u"Lackieren.RuestzeitProAbschnitt"_s, stahl->Lackieren(),
+                   &TTDB40VorkalkArbeitsgangLackieren::RuestzeitProAbschnitt,
+                   &TTDB40VorkalkArbeitsgangLackieren::SetRuestzeitProAbschnitt),
+        TimeNumber(u"Verzinkt.RuestzeitProAbschnitt"_s, verzinkt, &Verzinken::RuestzeitProAbschnitt,
+                   &Verzinken::SetRuestzeitProAbschnitt),
+        TimeNumber(u"Verzinkt.EntleerungStopfenEindrehen"_s, verzinkt, &Verzinken::EntleerungStopfenEindrehen,
+                   &Verzinken::SetEntleerungStopfenEindrehen),
+    };
+    for (int32_t i = 0; i < stahl->Lackieren()->GetCount(); ++i) {
+        auto* art = static_cast<TTDB40VKLackieren*>(stahl->Lackieren()->GetItem(i));
+        all.push_back(TimeNumber(u"Lackieren %1 Ruestzeit"_s.arg(i), art, &TTDB40VKLackieren::Ruestzeit,
+                                 &TTDB40VKLackieren::SetRuestzeit));
+        all.push_back(TimeNumber(u"Lackieren %1 Lackieren"_s.arg(i), art, &TTDB40VKLackieren::Lackieren,
+                                 &TTDB40VKLackieren::SetLackieren));
+    }
+    for (const std::vector<Number>& part : {StepNumbers(*root.Stahl()->ArbeitsgangGrp(), u"Stahl."_s),
+                                            StepNumbers(*root.Edelstahl()->ArbeitsgangGrp(), u"Edelstahl."_s),
+                                            PriceNumbers(*root.Stahl()->FremdfertigungGrp(), u"Stahl."_s),
+                                            PriceNumbers(*root.Edelstahl()->FremdfertigungGrp(), u"Edelstahl."_s)})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(TDB40Vorkalkulation, TreeFollowsTheTables)
 {
     TTDB40VorkalkulationGrp root;
@@ -285,6 +427,8 @@
     EXPECT_EQ(root.Stahl()->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
     EXPECT_EQ(root.Edelstahl()->ArbeitsgangGrp()->WerkstoffTyp(), TWerkstoffTyp::wsEdelstahl);
     EXPECT_EQ(root.Edelstahl()->FremdfertigungGrp()->WerkstoffTyp(), TWerkstoffTyp::wsEdelstahl);
+    // Other tests fill the functions this walk finds, so it must not miss one the tables name.
+    EXPECT_EQ(SampledFuncs(&root).size(), FuncCount(Tree()));
     EXPECT_NE(root.Fertigstellen(), nullptr);
     // Fertigstellen is stored as a field of the root, yet walking the children must not meet it.
     for (int32_t i = 0; i < root.GetCount(); ++i)
@@ -412,6 +556,12 @@
     saege->SetMaxWerkstueckBreite(500);
     TTDB40Hebezeug* hebezeug = grp.HebezeugList()->Add();
     hebezeug->SetMaxHublast(800);
+    // A number left at its default would look the same whether it was loaded or lost. Each gets a
+    // different one, so that two exchanged values show as well, and a whole one, because some
+    // limits are integers. The values set by name further down replace a few of them.
+    const std::vector<Number> numbers = Numbers(root);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i].set(double(i + 1));
     // The casts bring both materials to their common base, so one loop can fill them alike. Both
     // then link the same saw and the same hoist.
     for (TTDB40VorkalkWerkstoff* w : {static_cast<TTDB40VorkalkWerkstoff*>(root.Stahl()),
@@ -424,7 +574,8 @@
         entry->Rohr()->Add()->SetKey(100);
         s.HebezeugList()->Add()->HebezeugLink()->SetTypedObject(hebezeug);
         w->ArbeitsgangGrp()->AbgaengeAufsetzenAuto()->SetMaxGesamtHoehe(1200);
-        w->ArbeitsgangGrp()->StutzenAnfertigen()->SattelBrennen()->Hauptzeit()->Add();
+        for (TTDB40ApproximationFunc* func : SampledFuncs(w))
+            func->Add();
     }
     root.SetStundensatz(nlib::TSIValue(55, u"€/h"));
     root.Stahl()->ArbeitsgangGrp()->KammerZusammenbauen()->KammerKonsoleGrp()->Standard()->SetKonsolentopf(
@@ -438,6 +589,20 @@
     tdb40::test::LoadVorkalkDoc(bytes, copy);
     TTDB40VorkalkulationGrp& r = *copy.Root().Vorkalkulation();
     ExpectNode(&r, Tree(), u"copy"_s);
+    const std::vector<Number> loaded = Numbers(r);
+    ASSERT_EQ(loaded.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i].path.toStdString());
+        // Guards the comparison below, which would prove nothing for a number never filled.
+        EXPECT_NE(numbers[i].get(), 0.0);
+        EXPECT_EQ(loaded[i].get(), numbers[i].get());
+    }
+    const std::vector<TTDB40ApproximationFunc*> loadedFuncs = SampledFuncs(&r);
+    ASSERT_EQ(loadedFuncs.size(), FuncCount(Tree()));
+    for (TTDB40ApproximationFunc* func : loadedFuncs) {
+        SCOPED_TRACE(func->Name().toStdString());
+        EXPECT_EQ(func->GetCount(), 1);
+    }
     for (TTDB40VorkalkWerkstoff* w : {static_cast<TTDB40VorkalkWerkstoff*>(r.Stahl()),
                                       static_cast<TTDB40VorkalkWerkstoff*>(r.Edelstahl())}) {
         TTDB40VorkalkArbeitsgangSaegen& s = *w->ArbeitsgangGrp()->Saegen();
@@ -461,20 +626,30 @@
     EXPECT_EQ(tdb40::test::SaveVorkalkDoc(copy), bytes);
 }
 
+// Builds one node on the heap, sets it up and deletes it. Each function below it gets a sample, so
+// that there are also entries below the functions to be freed, not only the nodes the constructor
+// made.
+template<class T> void FillAndFree()
+{
+    auto* node = new T;
+    node->Setup();
+    for (TTDB40ApproximationFunc* func : SampledFuncs(node))
+        func->Add();
+    delete node;
+}
+
 TEST(TDB40Vorkalkulation, FreeingStepsFreesEveryNodeBelow)
 {
     // Under the address sanitizer a node left behind is reported as a leak.
     for (int i = 0; i < 2; ++i) {
-        auto* kammer = new TTDB40VorkalkArbeitsgangKammerZusammenbauen;
-        kammer->Setup();
-        // Adds a sample so that there is also an entry below the function to be freed, not only
-        // the nodes the constructor made.
-        kammer->KammerKonsoleGrp()->HYS()->Schweissen()->Add();
-        delete kammer;
-        auto* naht = new TTDB40VorkalkArbeitsgangLaengsnahtSchweissen;
-        naht->Setup();
-        naht->UProfil()->ProfilDrehen()->Add();
-        delete naht;
+        FillAndFree<TTDB40VorkalkArbeitsgangKammerZusammenbauen>();
+        FillAndFree<TTDB40VorkalkArbeitsgangLaengsnahtSchweissen>();
+        FillAndFree<TTDB40VorkalkArbeitsgangAbgaengeAufsetzenHand>();
+        FillAndFree<TTDB40VorkalkArbeitsgangAbgaengeAufsetzenAuto>();
+        FillAndFree<TTDB40VorkalkArbeitsgangAusrichtenAbpressenVerputzen>();
+        FillAndFree<TTDB40VorkalkArbeitsgangEndkontrolleStahl>();
+        // The whole tree, which also frees the steps inside their groups and materials.
+        FillAndFree<TTDB40VorkalkulationGrp>();
     }
     SUCCEED();
 }
